An option's value can only be given as the next argument today, so the common spelling `--seed=42` is refused as an unknown argument. A value that itself starts with `--`, such as a folder named `--saves`, cannot be given at all. Accept the value joined to its option with `=` as well, for every option that takes one, and say so in the help text. A joined value that is empty should be an error, and so should joining a value to `--headless` or `--help`. Command lines that are accepted today must keep their meaning.

Parse compares each argument as a whole with the option names, because `a` is simply a reference to `args[i]`. An argument such as `--seed=42` therefore equals none of the names, falls through to the last branch, and is refused with "unknown argument '--seed=42'". The spelling with `=` is so common among command-line programs that people type it without thinking, and the message does not tell them that only the spelling differs.

There is a second gap, and no choice of spelling gets round it today. The `value` lambda refuses a next argument that starts with `--`, so that a forgotten value does not swallow the following option. That is a sensible guard, since `--script --headless` is far more likely to be a slip than a file called `--headless`. The price is that `--data-dir --saves` fails even when the folder really has that name. A value joined to its option carries no such ambiguity, so one feature answers both needs.

I want the split to happen in one place, before any option name is compared. A small file-local function takes one argument and returns its name and, if there is one, the text after the `=`. The loop then binds `a` to the name, and the existing chain of comparisons works for both spellings without a second set of branches. The alternative of testing for a prefix such as `--seed=` in each branch would repeat the same logic for every option that takes a value, and a later option could easily miss it.

The split has to be at the first `=`, because a file or folder name may contain that character too. With `--script=a=b.json`, the name is `--script` and the value is `a=b.json`. I also split only arguments that start with `--`. The short `-h` takes no value, so `-h=1` is compared whole and remains an unknown argument, as does a bare `seed=42`.

The joined text is a `std::optional<std::string>` rather than a plain string, because "no `=` at all" and "nothing after the `=`" must lead to different results. In the first case `value` goes on to the next argument exactly as it does now. In the second the user has started to give a value and supplied none.

For that second case I have to decide whether an empty joined value passes. The comment on `value` says that an empty next argument passes, and that options which cannot do with it test for it themselves. I leave that alone for separate arguments, because changing it could break a command line that works today. For the joined form I prefer to refuse it inside `value`. An empty text there usually comes from a shell variable that is unset, as in `--assets=$DIR`, and an empty `assetsDir` means that the game looks for its own folder. The user would get the default without a word. No existing command line depends on the joined form, so the stricter rule costs nothing.

Options without a value need their own care once the name is split off. If the `--headless` branch only looked at `a`, then `--headless=no` would turn headless on, which is the opposite of what it says. A second lambda, `flag`, sits beside `value` and refuses any joined text before it sets the bool. The `--help` branch goes through it as well. I do not want to interpret yes and no there, because both options are off unless given, so there is nothing to switch off.

The unknown-argument message needs a change too. After the split, `a` holds only the part before the `=`, so `--speed=3` would be reported as '--speed'. Printing `args[i]` keeps the whole text that the user typed. This is safe because `i` moves only inside `value`, and the last branch does not call it.

To check this with values, take `{"--seed=42"}`. Under the present lines `a` is `--seed=42`, no branch matches, and Parse returns false with "unknown argument '--seed=42'". Under the new lines the name is `--seed` and the joined text is `42`. The seed branch calls `value`, receives `42` without moving `i`, and probably converts it just as it would after `{"--seed", "42"}`, since the conversion sees the same text in both cases.

Now take the folder called `--saves`. `{"--data-dir", "--saves"}` gives "--data-dir needs a value, got the option '--saves'" before and after, because the guard on the next argument stays. `{"--data-dir=--saves"}` is an unknown argument at present. With the new lines it sets `dataDir` to `--saves`, because the joined branch returns before the guard is reached. The emptiness test in the `--data-dir` branch still matters for `{"--data-dir", ""}`, while `{"--data-dir="}` already stops in `value`.

Arguments that are accepted today keep their meaning. An option in the present spelling has no `=` in it, so its name is the whole argument and `joined` is empty. A value with `=` in it that follows its option as a separate argument is not affected either, because `value` consumes it from `args` directly and the loop never splits it. Some command lines are still refused but with a different message: `--headless=1` now reports that the option takes no value, instead of being called unknown.

The help text has to mention the new form, since the program prints `Usage()` after a bad argument as well as on request. I do not want to double every entry in the list, because the synopsis is already dense. Two lines at the end state the rule once, with `--seed=42` as the example, and say that a value starting with `--` has to be given this way. The existing entries stay as they are, and so the `--seed N` that a test looks for remains in place.

The comments need the same attention. The one on `value` says that it takes the argument after the option, which becomes only half of the truth, and the remark about a leading `--` should make clear that it concerns the next argument. The description at the top of the file is also the right place to state the two forms, so that a reader knows them before reaching the loop.

A test should pin down that the joined and the separate form fill the same field, at least for one text option and one numeric option. It should cover `--script=a=b.json` for the first-`=` rule, `--script=-` for standard input, and `--data-dir=--saves` for the leading dashes. On the refusing side I would check `--assets=`, `--headless=no`, `--help=1` and `-h=1`, and that `--speed=3` is named in full in the error. A case such as `{"--seed=1", "--headless"}` is also worth having, because it shows that a joined value does not consume the argument after it.

@@ -3,6 +3,8 @@
  * Parse walks the arguments once, left to right, filling the caller's CommandLine, then checks
  * which options may stand together. It stops at the first fault with a message in error, leaving
  * whatever was already set in place, so the result is for use only when it returns true.
+ * An option's value is either the next argument ("--seed 42") or joined to the option with '='
+ * ("--seed=42"). Both forms fill the same setting.
  */
 #include "engine/app/command_line.h"
 
@@ -10,8 +12,31 @@
 
 namespace lf {
 
+namespace {
+
+// One argument taken apart: "--seed=42" is the option "--seed" with the value "42" joined to it.
+struct Argument {
+    std::string name;
+    // None: the argument has no value joined to it. Empty: it ends at the '='.
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so that the value may hold more of them: "--script=a=b.json" names the
+// file "a=b.json". Only an argument that starts with "--" is split; any other, "-h" among them, is
+// its own name, whole.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
+
 // Written by hand, apart from the option names Parse compares, so a new option has to be added in
-// both places.
+// both places. The list shows each value as the next argument; the form with '=' is the same for
+// every option that takes a value, so it is told once, at the end.
 std::string CommandLine::Usage() {
     return "usage: lanefall [--headless] [--data-dir DIR] [--seed N] [--play SONG [--diff D]] [--script FILE|-]\n"
            "                [--record FILE] [--driver-port N] [--assets DIR]\n"
@@ -25,21 +50,36 @@
            "  --record FILE   writes the run's inputs to FILE as a driver script that replays it\n"
            "  --driver-port N takes driver steps as JSON lines on 127.0.0.1 port N (0: a free one,\n"
            "                  printed), while the game runs in its window\n"
-           "  --assets DIR    the game's assets folder (default: found beside the program)\n";
+           "  --assets DIR    the game's assets folder (default: found beside the program)\n"
+           "An option's value may also be joined to it with '=', as in --seed=42. A value that itself\n"
+           "starts with -- has to be given that way.\n";
 }
 
 bool CommandLine::Parse(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the option as its value. An empty one passes here, so options
-        // that cannot do with it test for it themselves.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the option's value: the text joined to it with '=', or else the argument after it.
+        // An empty argument after it passes here, so options that cannot do with it test for it
+        // themselves.
         auto value = [&](std::string& into) {
+            if (arg.joined) {
+                // Nothing after the '=' is most likely an unset variable, as in "--assets=$DIR",
+                // which would otherwise quietly stand for the default.
+                if (arg.joined->empty()) {
+                    error = a + "= needs a value after the '='";
+                    return false;
+                }
+                // Joined, the text cannot be an option of its own, so it may start with "--".
+                into = *arg.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            // Only a leading "--" is refused: "--script --headless" is an error, while the single
-            // "-" for standard input goes through.
+            // Of the next argument only a leading "--" is refused: "--script --headless" is an
+            // error, while the single "-" for standard input goes through.
             if (args[i + 1].rfind("--", 0) == 0) {
                 error = a + " needs a value, got the option '" + args[i + 1] + "'";
                 return false;
@@ -49,11 +89,21 @@
             into = args[++i];
             return true;
         };
+        // Turns on an option that takes no value. A joined one is refused, since "--headless=no"
+        // would otherwise do the opposite of what it says.
+        auto flag = [&](bool& into) {
+            if (arg.joined) {
+                error = a + " takes no value, got '" + *arg.joined + "'";
+                return false;
+            }
+            into = true;
+            return true;
+        };
         if (a == "--headless") {
-            out.headless = true;
+            if (!flag(out.headless)) return false;
         } else if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a bad argument later on still fails.
-            out.help = true;
+            if (!flag(out.help)) return false;
         } else if (a == "--data-dir") {
             if (!value(out.dataDir)) return false;
             if (out.dataDir.empty()) {
@@ -106,7 +156,8 @@
             }
             out.driverPort = port;
         } else {
-            error = "unknown argument '" + a + "'";
+            // Shown as it was typed: a lacks the '=' and what follows it.
+            error = "unknown argument '" + args[i] + "'";
             return false;
         }
     }
